Changing the palette while a board square is fading leaves the square wrong. A letter on a blank or hinted square that is fading in jumps to a different opacity, and the running fade still ends in the old palette's letter colour. A found face that is fading likewise returns to its old shade, also when only the pack colour changes. A player who turns on high contrast can be left with squares in the standard colours. Such fades should carry on from the opacity they have reached and finish in the new colours. Squares with no colour animation should look as they do today.

ApplyPalette stores palette.letter in normalTextColor, recolours the fixed parts, and then calls SetPackColor(packColor) and SetState(CurrentState). This is enough for a square at rest, because every part ends up with its final colour. It is not enough for a square whose colour is being animated, since neither ApplyPalette nor SetPackColor considers a UIAnimation on the letter or on the background.

A UIAnimation of type Color holds its own fromColor and toColor and moves the graphic between them frame by frame. Those two values are copies taken when the fade was set up. When the palette changes in the middle, the colour that ApplyPalette puts on the letter probably lasts until the animation's next update, which writes a mix of the two old ends again. When the pass finishes, the letter rests on the old toColor, and nothing in ApplyPalette corrects it later.

There is a second, smaller fault in the same call. SetState gives the letter the alpha that belongs to its state, so a letter that is partly faded in jumps to fully visible or to invisible for a moment. SetPackColor already avoids this for the background by copying the present alpha into the new face, and its comment says that recolouring must not undo a fade. The letter deserves the same care, but only while an animation is really running. A template cell that has just been built needs the alpha of its state, so I cannot simply keep whatever alpha the letter has.

Take a hinted letter whose fade runs from white with alpha 0 to white with alpha 1 and has reached 0.4, and suppose the new palette's letter is black. Today ApplyPalette sets the letter to black with alpha 1, and the fade then goes on in white and ends in white. With the change, the ends become black with alpha 0 and black with alpha 1, the letter is set to black with alpha 0.4, and the fade finishes in black.

The direct remedy is to correct the ends of the existing animation. Stopping it and showing the final colour would be shorter, but the fade would be cut off, and OnAnimationFinished might never reach whoever waits for it. Calling Play again would restart the pass from elapsed time 0. Changing the shade of fromColor and toColor in place leaves the timing, the callback and each end's alpha alone.

An end should change only if it carries the colour that is being replaced. An animation may also start from some unrelated highlight colour, and that colour is not the palette's to change. I therefore compare red, green and blue exactly and ignore alpha, because the two ends of a fade differ in alpha by design. Exact comparison is reasonable here, since the ends are probably copied from the same stored or computed colours. For the letter, the replaced colour is the value normalTextColor holds before ApplyPalette overwrites it, so the animation has to be handled before that assignment.

The found letter needs an exception. It uses foundTextColor, which ApplyPalette does not change. If foundTextColor and the old normalTextColor happen to be equal, for instance both white, matching by colour would wrongly turn a found letter's fade into palette.letter. I leave the ends of the letter's animation alone when CurrentState is Found, while the alpha it has reached is still kept.

For the background, the old face is harder to know. When SetPackColor runs from ApplyPalette, CellPalette::Current() is already the new palette, and the present colour of the image may be a mixture in the middle of an animation. There are only two palettes, however, so the old face is either Standard().Found or HighContrast().Found of the previous pack colour. I try both. The second attempt cannot spoil the first, because both lead to the same new face. With a pack colour of (0.8, 0.4, 0.2) and an assumed foundShade of 0.5 in the old palette and 0.25 in the new one, an end of (0.4, 0.2, 0.1) stays as it is today and becomes (0.2, 0.1, 0.05) afterwards. The same code covers a pack colour that changes during a fade, provided the previous packColor is remembered before it is overwritten.

One case has to be checked in UIAnimation: whether a pass that is still waiting for startDelay counts as playing. I correct the ends whether or not the animation is playing, so a waiting pass starts with the right colours either way. Only the preserved alpha depends on IsPlaying(), and if a waiting pass does not count, its letter gets the state's alpha, as it does now. The animation lookup is guarded by attached(), because it needs the graphic's element.

A test should start a Color animation on the letter of a hinted cell, advance it partway, switch the palette and call ApplyPalette. It should check that the alpha is unchanged at that moment and that the finished letter has the new palette's colour. A similar test for letterBackground should cover both a palette switch and a new pack colour. It is also worth pinning down that an end with an unrelated colour stays untouched, and that a cell without an animation gets the same colours and alpha as before.

@@ -1,18 +1,54 @@
 /*
  * Keeps the look of one board square in step with its state and the current palette. SetState
  * derives colours and visibility from the state, and ApplyPalette refreshes the stored colours
- * before running SetPackColor and SetState again to put them on screen. Taps leave through
- * OnCellClicked with the cell's row and column. Parts that are null are skipped.
+ * before running SetPackColor and SetState again to put them on screen. A colour animation on the
+ * letter or the found face is carried over to the new colours and goes on from where it is. Taps
+ * leave through OnCellClicked with the cell's row and column. Parts that are null are skipped.
  */
 #include "board/WordBoardCell.h"
 
 #include "board/CellPalette.h"
 #include "board/UIAnimation.h"
 #include "engine/core/Element.h"
+#include "engine/ui/Graphic.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/Text.h"
 
 namespace Lexilink {
+
+namespace {
+
+// Compares without the alpha, in which the two ends of a fade differ.
+bool SameShade(engine::Color a, engine::Color b) {
+    return a.r == b.r && a.g == b.g && a.b == b.b;
+}
+
+engine::Color WithAlpha(engine::Color color, float alpha) {
+    color.a = alpha;
+    return color;
+}
+
+// The colour animation on the graphic's element, playing or not, or nullptr.
+UIAnimation* ColorAnimationOf(const engine::Graphic& graphic) {
+    if (!graphic.attached()) return nullptr;
+    return UIAnimation::GetAnimation(graphic.element(), UIAnimation::Type::Color);
+}
+
+bool IsFading(const engine::Graphic& graphic) {
+    const UIAnimation* anim = ColorAnimationOf(graphic);
+    return anim && anim->IsPlaying();
+}
+
+// Gives the ends of the graphic's colour animation that show `from` the shade of `to`. Each end
+// keeps its alpha, and an end in any other colour stays as it is.
+void RecolorAnimation(const engine::Graphic& graphic, engine::Color from, engine::Color to) {
+    UIAnimation* anim = ColorAnimationOf(graphic);
+    if (!anim) return;
+    if (SameShade(anim->fromColor, from)) anim->fromColor = WithAlpha(to, anim->fromColor.a);
+    if (SameShade(anim->toColor, from)) anim->toColor = WithAlpha(to, anim->toColor.a);
+}
+
+}  // namespace
 
 void WordBoardCell::SetState(State state) {
     CurrentState = state;
@@ -33,6 +69,9 @@
 
 void WordBoardCell::ApplyPalette() {
     const CellPalette& palette = CellPalette::Current();
+    // Needs the old normalTextColor to find the ends to change. A found letter is drawn in
+    // foundTextColor, which no palette changes, so its animation is left alone.
+    if (letterText && CurrentState != State::Found) RecolorAnimation(*letterText, normalTextColor, palette.letter);
     normalTextColor = palette.letter;
     if (hintMark)
         if (auto* dot = hintMark->GetComponent<engine::Image>()) dot->SetColor(palette.hintMark);
@@ -42,17 +81,26 @@
         for (engine::Image* side : outline->GetComponentsInChildren<engine::Image>(true)) side->SetColor(palette.outline);
     }
     SetPackColor(packColor);
+    // SetState gives the letter its state's alpha, 0 or 1; a letter still fading goes back to the
+    // alpha it had reached.
+    const bool fading = letterText && IsFading(*letterText);
+    const float reachedAlpha = fading ? letterText->color().a : 0.0f;
     // Must come after normalTextColor is set, since SetState copies it to the letter.
     SetState(CurrentState);
+    if (fading) letterText->SetColor(WithAlpha(letterText->color(), reachedAlpha));
 }
 
 void WordBoardCell::SetPackColor(engine::Color color) {
+    const engine::Color previous = packColor;
     packColor = color;
     if (!letterBackground) return;
-    engine::Color face = CellPalette::Current().Found(color);
+    const engine::Color face = CellPalette::Current().Found(color);
+    // An animation holds the face it was started with, in the shade of either palette, since the
+    // palette in use may have changed meanwhile.
+    RecolorAnimation(*letterBackground, CellPalette::Standard().Found(previous), face);
+    RecolorAnimation(*letterBackground, CellPalette::HighContrast().Found(previous), face);
     // Keeps the present alpha, so recolouring does not undo a fade of the background.
-    face.a = letterBackground->color().a;
-    letterBackground->SetColor(face);
+    letterBackground->SetColor(WithAlpha(face, letterBackground->color().a));
 }
 
 void WordBoardCell::SetLetterFill(float fill) {
